The palette job tests repeat the same preparation and checks for the sprite fade and the block loader, and the fade-step test writes out its frame loop twice. The copies have drifted: the sprite fade's borrow case and the second fade-step sequence never check that the routine finished, and the borrow case looks at a single pen. Please bring the repeated parts of these three tests together, so that every call in them is held to the same standard, while keeping all existing expectations. A failure should still tell which case and which pen went wrong.

The sprite fade test and the block loader test do the same job in the same order. Each clears the palette, sets a few RAM variables, calls one routine, asserts that the call finished, checks the banks with `banks_as_before()`, checks that `T.r[6]` is still 0x0F00, and then walks the pens. Only the variables set, the routine and the expected colours differ. That sequence is written out in both tests, and a reader has to compare them line by line to see that they agree.

The cost of the copying shows at the end of the sprite fade test. The borrow case patches the word at 0x7FAA to 0x8F34, sets the level to 5 and calls `FADE_SPRITES`, but it ignores the result of the call and then reads only pen 0x30. If the routine failed to finish there, the failure would appear at best as a wrong colour. If it wrote the right value to pen 0x30 and spoiled another pen, nothing in that case would catch it.

The fade-step test has the same drift. Its first loop asserts that `STEP_FADE` finished on each of 30 frames, while its second loop, over 4 frames, drops the assertion. The two loops also record different things: the first keeps only the frame on which the target became 0xFF, and the second keeps the target after each frame. Both parts then compare two vectors, `sprite_levels` and `playfield_levels`, with identical literal lists.

I want the expected palette to be a value instead of a condition inside a loop. A `Palette` alias for an array of 256 `u16` is enough. Once a test can build the whole expected palette, one fixture function can clear the palette RAM, call the routine, check the finish, the banks and the stack pointer, and compare all 256 pens. I call it `expect_palette_after`, and it takes the routine's address and the expected palette.

This function takes over the body of `clear_palette`, because clearing only has a meaning together with the comparison that follows. The present comment explains that zero is not a pattern colour, so a pen that reads 0 was not written. That reasoning carries over directly: a zero entry in the expected palette means that the routine must leave the pen alone. A value-initialised `Palette` therefore starts with every pen marked as untouched, and a test fills in only the pens it expects to be written.

For the sprite fade, the calculation of a pen's address and colour moves into a function, `sprite_fade_palette`, which takes the player and the level. The alternative is to leave it in the nested loop and have the borrow case keep its single-pen check. I prefer the function, because the borrow case can then start from the ordinary expectation for player 0 at level 5 and replace one entry. That states precisely what the patched word is supposed to change.

The values make this concrete. For player 0 at level 5, pen 0 has `j` equal to 15, so it reads 0x7F2C + 30 = 0x7F4A. The types page holds 0x40A5 there, and the expected pen is 0x40A0. For player 1 the same address comes from the other page as 0x60A5, giving 0x60A0. The present loop works out the same numbers, so the cases that already exist keep their expectations.

Pen 0x30 is in group 3, reads 0x7FAA and would normally be 0x40D5 less 5, which is 0x40D0. With the word patched to 0x8F34 it becomes 0x8F2F. Today the borrow case compares only that pen. Under the new lines it compares pen 0x30 with 0x8F2F and the other 255 pens with the unpatched expectation. This is safe to demand, because the address formula gives each of the 64 sprite pens its own word, so no other pen reads 0x7FAA, and the nested loop has already required the remaining pens for the same player and level.

The block loader gets simpler in the same way. At present it visits all 256 pens, computes `k` as the distance from `c.first_pen`, and tests whether `k` falls inside the group before it works out a colour. With an expected palette, the loop runs over the `c.pens` pens of the group only. For destination 17 the table starts at 0x7F4C and the order is reversed, so pen 16 expects the word at 0x7F6A, which is 0x60B5, and pen 31 expects the one at 0x7F4C, which is 0x60A6. Both the old and the new form give these values, and every pen outside 16 to 31 still has to be 0.

The fade-step test has no palette to compare, since stand-ins replace both fade routines and only note the level. It therefore needs a different piece of sharing, and a local lambda suits it better than a fixture function. The stand-ins capture the test's own vectors by reference. If a fixture function owned those vectors, the stand-ins would still be installed after it returned and would hold dangling references. Keeping the vectors in the test body avoids that.

The lambda, `expect_fade`, takes the starting level, the target, the number of frames and the expected levels. It clears the three vectors, steps the frames with the finish assertion on each, records the target after every frame, and compares both level vectors with the same list. The first sequence then finds the first -1 in `targets` and adds 1 to its position, which must give frame 24 as before. The byte 0xFF reads as -1 through `s8`, so the condition is unchanged. If the fade never ended, the search would stop at the end of the vector and give 31, which still fails.

The fatal assertions need care. `ASSERT_TRUE` inside a helper only returns from that helper, whereas today the assertions in the loops end the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a routine that does not finish still stops the test at that point. It also means that both helpers must return void, which is why the lambda leaves the targets in a captured vector instead of returning them.

Failure messages also need attention, because a shared comparison no longer knows which case it serves. The comparison prints the pen, and a `SCOPED_TRACE` in each table loop adds the rest: player and level for the sprite fade, destination for the loader. The player is new information there, since the current message gives only the pen and the level. The finish assertion in the fade-step lambda prints its frame.

Nothing outside these tests has to change. The new lines use `std::array` and `std::find`, so `<array>` and `<algorithm>` join the includes, and the second also covers the `std::fill` that is already there. The arrays are indexed with `size_t`, as the harness does for its own arrays. What the tests should pin down afterwards is everything they pin down now, plus the full palette, banks and stack pointer in the borrow case and the finish of each call in the second fade sequence.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -23,6 +25,25 @@
 u16 types_word(u16 a) { return static_cast<u16>(0x4000 + (a - 0x7E00) / 2); }
 // Address 0x7F2C has index 0x96, so this page gives 0x6096 and the types page 0x4096.
 u16 b1_word(u16 a) { return static_cast<u16>(0x6000 + (a - 0x7E00) / 2); }
+
+// The colours expected in the 256 pens; 0 for a pen that must not be written.
+using Palette = std::array<u16, 256>;
+
+// What the sprite fade has to write: the 64 sprite pens, four groups of 16.
+Palette sprite_fade_palette(u8 player, s8 level) {
+    Palette want{};
+    for (int e = 0; e < 64; ++e) {
+        const int g = e / 16, j = 15 - e % 16;
+        // The first pen of a group takes the last word of its table. Pen 0 reads 0x7F2C + 30 =
+        // 0x7F4A, and pen 0x30, in group 3, reads 0x7F4C + 2 * 47 = 0x7FAA, the address that the
+        // borrow case patches.
+        const u16 a = static_cast<u16>(g == 0 ? 0x7F2C + 2 * j : 0x7F4C + 2 * (16 * (g - 1) + j));
+        // Only group 0 depends on the player; groups 1 to 3 come from the types page for both.
+        const u16 w = g == 0 && player ? b1_word(a) : types_word(a);
+        want[size_t(e)] = u16(w - level);
+    }
+    return want;
+}
 
 // Fills two ROM pages with recognisable colours and maps a third pair of banks, then calls one
 // palette routine at a time and reads the pens back. The routines have to map the colour pages
@@ -39,9 +60,15 @@
         h.select_banks(0x3800, 0x3C00);
     }
     u16 pen(int e) const { return h.machine->board.palette_ram[e]; }
-    // Zero isn't one of the pattern colours, so a pen that reads 0 afterwards wasn't written.
-    void clear_palette() {
+    // Calls a routine on a cleared palette and compares every pen with `want`. Zero isn't one of
+    // the pattern colours, so a pen that reads 0 afterwards wasn't written. The routine also has
+    // to leave the caller's banks and stack pointer as they were.
+    void expect_palette_after(u16 pc, const Palette& want) {
         std::fill(std::begin(h.board().palette_ram), std::end(h.board().palette_ram), 0);
+        ASSERT_TRUE(h.call(pc).finished);
+        banks_as_before();
+        EXPECT_EQ(T.r[6], 0x0F00);
+        for (int e = 0; e < 256; ++e) EXPECT_EQ(pen(e), want[size_t(e)]) << "pen " << e;
     }
     // Checks the RAM copies and the board's own banks, since restoring one without the other would
     // leave them out of step.
@@ -57,67 +84,55 @@
     for (u8 player : {u8(0), u8(1)}) {
         // A negative level brightens: subtracting -1 adds 1 to the word.
         for (s8 level : {s8(0), s8(5), s8(-1)}) {
-            clear_palette();
+            SCOPED_TRACE(testing::Message() << "player " << int(player) << " level " << int(level));
             h.set_ram8(ram::current_player, player);
             h.set_ram8(ram::fade_level, u8(level));
-            ASSERT_TRUE(h.call(FADE_SPRITES).finished);
-            banks_as_before();
-            EXPECT_EQ(T.r[6], 0x0F00);
-            for (int e = 0; e < 64; ++e) {
-                const int g = e / 16, j = 15 - e % 16;
-                // The first pen of a group takes the last word of its table. Pen 0 reads 0x7F2C +
-                // 30 = 0x7F4A, and pen 0x30, in group 3, reads 0x7F4C + 2 * 47 = 0x7FAA, the
-                // address patched below.
-                const u16 a = static_cast<u16>(g == 0 ? 0x7F2C + 2 * j : 0x7F4C + 2 * (16 * (g - 1) + j));
-                // Only group 0 depends on the player; groups 1 to 3 come from the types page for
-                // both.
-                const u16 w = g == 0 && player ? b1_word(a) : types_word(a);
-                EXPECT_EQ(pen(e), u16(w - level)) << e << " level " << int(level);
-            }
-            for (int e = 64; e < 256; ++e) EXPECT_EQ(pen(e), 0) << e;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_palette_after(FADE_SPRITES, sprite_fade_palette(player, level)));
         }
     }
     // The plain word subtraction: intensity 4 less 5 borrows from the blue nibble.
     h.image.window16(TYPES_B, 0x7FAA, 0x8F34);
     h.set_ram8(ram::current_player, 0);
     h.set_ram8(ram::fade_level, 5);
-    h.call(FADE_SPRITES);
-    EXPECT_EQ(pen(0x30), 0x8F2F);
+    // Pen 0x30 alone reads the patched word; the others keep their pattern colours.
+    Palette want = sprite_fade_palette(0, 5);
+    want[0x30] = 0x8F2F;
+    ASSERT_NO_FATAL_FAILURE(expect_palette_after(FADE_SPRITES, want));
 }
 
 TEST_F(PaletteJobs, FadeStepsToItsTargetOnOddFramesAndEndsOnAnEvenOne) {
     std::vector<int> sprite_levels, playfield_levels;
     h.stand_in("F", FADE_SPRITES, [&] { sprite_levels.push_back(s8(t11rt::RAM[ram::fade_level])); });
     h.stand_in("F", FADE_PLAYFIELD, [&] { playfield_levels.push_back(s8(t11rt::RAM[ram::fade_level])); });
-    h.set_ram8(ram::fade_level, 0);
-    h.set_ram8(ram::fade_target, 12);
-    int ended_at = -1;
-    for (u16 frame = 1; frame <= 30; ++frame) {
-        h.set_ram16(ram::frame_count, frame);
-        ASSERT_TRUE(h.call(STEP_FADE).finished);
-        if (ended_at < 0 && h.ram8(ram::fade_target) == 0xFF) ended_at = frame;
-    }
+    // Steps a fade on frames 1 to `frames`. Sprites and playfield have to be faded at the same
+    // `levels`; `targets` is left with the target after each frame, -1 once the fade has ended.
+    std::vector<int> targets;
+    const auto expect_fade = [&](u8 level, u8 target, u16 frames, const std::vector<int>& levels) {
+        sprite_levels.clear();
+        playfield_levels.clear();
+        targets.clear();
+        h.set_ram8(ram::fade_level, level);
+        h.set_ram8(ram::fade_target, target);
+        for (u16 frame = 1; frame <= frames; ++frame) {
+            h.set_ram16(ram::frame_count, frame);
+            ASSERT_TRUE(h.call(STEP_FADE).finished) << "frame " << frame;
+            targets.push_back(s8(h.ram8(ram::fade_target)));
+        }
+        EXPECT_EQ(sprite_levels, levels);
+        EXPECT_EQ(playfield_levels, levels);
+    };
     // One level for each odd frame from 1 to 23. Frames 25 to 30 add nothing, as the target is
     // 0xFF by then.
-    EXPECT_EQ(sprite_levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(playfield_levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(ended_at, 24) << "the even frame after the level reached 12 on frame 23";
+    ASSERT_NO_FATAL_FAILURE(expect_fade(0, 12, 30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const auto ended = std::find(targets.begin(), targets.end(), -1);
+    EXPECT_EQ(ended - targets.begin() + 1, 24)
+        << "the even frame after the level reached 12 on frame 23";
     // A target equal to the level on an odd frame: one below, back, then the end.
-    sprite_levels.clear();
-    playfield_levels.clear();
-    h.set_ram8(ram::fade_level, 4);
-    h.set_ram8(ram::fade_target, 4);
-    std::vector<int> targets;
-    for (u16 frame = 1; frame <= 4; ++frame) {
-        h.set_ram16(ram::frame_count, frame);
-        h.call(STEP_FADE);
-        targets.push_back(s8(h.ram8(ram::fade_target)));
-    }
     // A level that isn't below the target is stepped down, so frame 1 goes from 4 to 3. Frame 2 is
     // even and finds no match, frame 3 steps back up to 4, and frame 4 finds the match and ends
     // the fade.
-    EXPECT_EQ(sprite_levels, (std::vector<int>{3, 4}));
-    EXPECT_EQ(playfield_levels, (std::vector<int>{3, 4}));
+    ASSERT_NO_FATAL_FAILURE(expect_fade(4, 4, 4, {3, 4}));
     EXPECT_EQ(targets, (std::vector<int>{4, 4, 4, -1}));
 }
 
@@ -138,20 +153,15 @@
                           Case{15, 1, 128 + 112, 16, false, u16(0x7EAC + 32)},
                           Case{16, 0, 0, 16, true, 0x7F0C},
                           Case{17, 2, 16, 16, true, u16(0x7F0C + 64)}}) {
-        clear_palette();
+        SCOPED_TRACE(testing::Message() << "destination " << c.destination);
+        // Pens outside the group have to stay 0, so a write that runs past either end is caught.
+        Palette want{};
+        for (int k = 0; k < c.pens; ++k) {
+            want[size_t(c.first_pen + k)] = b1_word(u16(c.table + 2 * (c.reversed ? 15 - k : k)));
+        }
         h.set_ram16(ram::palette_job_args, c.destination);
         h.set_ram16(ram::palette_job_args.at(1), c.source);
-        ASSERT_TRUE(h.call(LOAD_BLOCK).finished);
-        banks_as_before();
-        EXPECT_EQ(T.r[6], 0x0F00);
-        for (int e = 0; e < 256; ++e) {
-            const int k = e - c.first_pen;
-            u16 want = 0;
-            // Pens outside the group have to stay 0, so a write that runs past either end is
-            // caught.
-            if (k >= 0 && k < c.pens) want = b1_word(u16(c.table + 2 * (c.reversed ? 15 - k : k)));
-            EXPECT_EQ(pen(e), want) << "destination " << c.destination << " pen " << e;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_palette_after(LOAD_BLOCK, want));
     }
 }
 
